When a test moves the virtual clock with Advance or AdvanceTo past the deadline of a timed wait that another thread is blocked in, that thread does not notice. It stays blocked until its real wait slice runs out, so a test that sets a long slice to keep the clock under its own control pays for it in real time. Advance and AdvanceTo should wake the blocked timed waits whose deadline the clock has reached, so that they time out promptly. Sleeps and yields must keep moving the clock without waking anybody, as today.

The virtual clock has three ways of moving. A test can move it on purpose with Advance or AdvanceTo, a sleep or a yield moves it as a side effect, and the clock can move itself when a timed wait sees no progress for a real slice. Only the third way tells anybody: AdvanceToNextDeadline moves the count and then notifies the condition variable of each pending entry whose deadline is reached. Advance is a bare fetch_add on m_uiNow, and AdvanceTo is a bare compare-exchange loop on the same counter.

The consequence is in WaitFor. Its loop compares NowMs() with pending.deadline and then blocks in cv.wait_for for the configured real slice. If another thread calls Advance during that slice, the deadline is over in virtual time, but the blocked thread learns of it only when the slice ends or when some unrelated notify arrives. With the default slice of 10 ms this is a small delay. With a long slice it defeats the purpose of a virtual clock.

Long slices are a legitimate choice. The buffer pool test sets the slice to 30 seconds, which probably serves to stop the clock from running on by itself. That is exactly the setting in which a test wants to decide when time passes, and it is also the one in which an explicit step takes longest to have any effect on a blocked wait.

Take a clock that starts at 1000000, a slice of 30 seconds and a thread that waits 500 ms for a condition that never comes true, so its deadline is 1000500. The test calls Advance(500). Today the count becomes 1000500 and the waiter stays in cv.wait_for for whatever is left of the 30 real seconds. With the new behaviour Advance also notifies the waiter's condition variable. The waiter wakes, finds the predicate false and 1000500 >= 1000500 true, and leaves the loop with a time-out.

The comparison has to stay as it is in AdvanceToNextDeadline: an entry is reached when its deadline is less than or equal to now. In the same setting, Advance(499) gives 1000499 and wakes nobody. With two waits pending at 1000500 and 1006000, AdvanceTo(1001000) wakes the first and leaves the second blocked. Entries without a condition variable are sleeps, and they are skipped as before.

The obvious approach is to put the notify into Advance and AdvanceTo and leave the rest alone, but that breaks two things. AdvanceToNextDeadline calls AdvanceTo while it holds m_PendingLock. Once AdvanceTo takes the same non-recursive std::mutex, that call deadlocks. So the bare forward step has to exist separately from the public operation, and AdvanceToNextDeadline has to use the bare one.

The second problem is SleepMs and Yield, which also move the clock through AdvanceTo and Advance. Suppose a simulated device sleeps 500 ms and then answers, while the host waits 500 ms for that answer. Both deadlines are equal. Today the device finishes its sleep and notifies, and the host still has the rest of its real slice in which to receive the answer as a success. If the sleep itself woke the host, the host could look at the predicate before the device had set anything, and report a time-out. Sleeps and yields therefore keep moving the count silently.

That gives a clear rule: a step that a test makes on purpose announces itself, and a step that is a side effect of ordinary code does not. The header already describes Advance as test control, so the rule fits the way the interface is divided. The signatures stay as they are and no new setting is needed.

The header does not change with this work, so the shared pieces go into the anonymous namespace instead of becoming members. One function moves an atomic counter forward to a given time with the existing compare-exchange loop. The other walks the pending list and notifies the reached entries. Pending is a private type, but a function template can take the list without naming the element type, so access control is not an obstacle. AdvanceToNextDeadline then uses both, and the rule for who counts as reached is written once.

Locking needs care, because Advance has not taken a lock until now. The header says that m_PendingLock is taken after any caller's lock and never before, and Advance respects this even when its caller already holds the mutex of a waiting thread. The lock must be held across the notifies for the reason given in AdvanceToNextDeadline: a waiter has to unregister under the same lock before it leaves, so its condition variable cannot disappear in the middle of the walk. The counter itself can move before the lock is taken, since it is atomic. A wait that registers in between computes its deadline from a valid clock value and compares it again before it blocks.

One gap cannot be closed from inside the clock. A waiter compares the time with its deadline and then enters cv.wait_for, and Advance does not hold the waiter's mutex. A notify that falls exactly between those two steps is lost, and the wait then ends with its slice, as it does today. The waiter does hold its mutex from registration until it blocks. A test that sees the entry through PendingCount and then locks that mutex therefore knows that the waiter has released it by blocking. Calling Advance after that point cannot miss it. I want this rule stated in a comment in WaitFor.

I considered cutting long slices into short looks inside WaitFor instead. That would also close the gap, but each waiter would then react to every movement of the clock, sleeps included, which brings back the race between the device and the host for anyone who chose a long slice. It would also wake threads regularly just to find that nothing has happened. A notify from the place that knows time has moved is more direct.

AdvanceTo with a time that is already past still leaves the count where it is. It does go through the pending list, so a wait that a sleep has overtaken is woken then. That seems right to me: the test asserts that the clock stands at least at that time, and such a wait has nothing left to wait for. Advance(0) behaves the same way for the same reason. Code that calls Advance to model a delay and only afterwards sets its answer would now lose the grace of the slice, so such uses in the simulators still have to be checked.

A test should set a slice of 30 seconds, start a 500 ms wait in a thread, see PendingCount() reach 1, lock and unlock the waiter's mutex, call Advance(500), and expect false well before the slice could have ended. A second case should do the same through AdvanceTo with two deadlines and expect that only the earlier wait ends. A third should let another thread's SleepMs pass the deadline, set the condition and notify, and expect the wait to return true. The existing check that AdvanceTo never goes backwards should hold unchanged.

@@ -2,8 +2,10 @@
  * Provides the time, sleeps and timed waits of the process through one atomic pointer; while it is
  * null, calls go to a shared steady clock. The virtual clock counts its own milliseconds and lists
  * the sleeps and timed waits under way, and a wait that sees no progress in real time moves the
- * count to the earliest deadline listed. The scaled clock computes its time from the real one and
- * shortens its waits by the same factor.
+ * count to the earliest deadline listed. Advance and AdvanceTo, the steps a test makes on purpose,
+ * also wake the timed waits whose deadline is reached, while a sleep or a yield only moves the
+ * count. The scaled clock computes its time from the real one and shortens its waits by the same
+ * factor.
  */
 #include "Clock.h"
 
@@ -44,6 +46,29 @@
 
 constinit std::atomic<IClock*> g_pClock{nullptr};
 
+// Moves a virtual time forward to t and tells nobody. The virtual clock uses this bare step where
+// the pending lock is already held, and where a waiter must keep the rest of its real slice.
+void MoveForward(std::atomic<uint64_t>& uiNow, uint64_t t) {
+  uint64_t now = uiNow.load(std::memory_order_acquire);
+  // A failed exchange reloads now, so the loop also ends when another thread has moved further.
+  // With now 1000 and t 1010, a rival step to 1020 leaves 1020, and time does not go back.
+  while (now < t && !uiNow.compare_exchange_weak(now, t, std::memory_order_acq_rel)) {
+  }
+}
+
+// Wakes the timed waits whose deadline is not later than now; entries without a condition variable
+// are sleeps, which end by themselves. The caller holds the lock of the list: a registered waiter
+// is inside its WaitFor and needs that lock to leave it, so its condition variable lives.
+// A template because the entry type is private to the virtual clock.
+template <class PendingList>
+void NotifyReached(const PendingList& pendings, uint64_t now) {
+  for (const auto* p : pendings) {
+    if (p->pCv != nullptr && p->deadline <= now) {
+      p->pCv->notify_all();
+    }
+  }
+}
+
 }  // namespace
 
 IClock& SystemClock() {
@@ -72,14 +97,21 @@
 
 uint64_t VirtualClock::NowMs() { return m_uiNow.load(std::memory_order_acquire); }
 
-void VirtualClock::Advance(uint64_t ms) { m_uiNow.fetch_add(ms, std::memory_order_acq_rel); }
+void VirtualClock::Advance(uint64_t ms) {
+  m_uiNow.fetch_add(ms, std::memory_order_acq_rel);
+  // Without this a wait that the step has overtaken would sleep on until its real slice ends. A
+  // wait registered since the step took its deadline from the clock and compares it again before
+  // it blocks, so the step itself needs no lock.
+  std::lock_guard<std::mutex> guard(m_PendingLock);
+  NotifyReached(m_Pending, NowMs());
+}
 
 void VirtualClock::AdvanceTo(uint64_t t) {
-  uint64_t now = m_uiNow.load(std::memory_order_acquire);
-  // A failed exchange reloads now, so the loop also ends when another thread has moved further.
-  // With now 1000 and t 1010, a rival step to 1020 leaves 1020, and time does not go back.
-  while (now < t && !m_uiNow.compare_exchange_weak(now, t, std::memory_order_acq_rel)) {
-  }
+  MoveForward(m_uiNow, t);
+  // Also when t is already past: a wait that a sleep has overtaken has nothing left to wait for
+  // once a test states that the clock has come this far.
+  std::lock_guard<std::mutex> guard(m_PendingLock);
+  NotifyReached(m_Pending, NowMs());
 }
 
 size_t VirtualClock::PendingCount() {
@@ -123,14 +155,9 @@
   }
   // With deadlines 1000500 and 1006000 the clock goes to 1000500 and only the first waiter is
   // woken. Sleeps count for the minimum too, so this step does not jump over a sleeper.
-  AdvanceTo(next);
-  const uint64_t now = NowMs();
-  // A registered waiter is inside its WaitFor, so its condition variable lives.
-  for (const Pending* p : m_Pending) {
-    if (p->pCv != nullptr && p->deadline <= now) {
-      p->pCv->notify_all();
-    }
-  }
+  // The bare step, as AdvanceTo would take the lock held here a second time.
+  MoveForward(m_uiNow, next);
+  NotifyReached(m_Pending, NowMs());
 }
 
 void VirtualClock::SetRealTurns(bool bTurns) { m_bRealTurns.store(bTurns, std::memory_order_relaxed); }
@@ -151,12 +178,15 @@
   }
   // The clock reaches the deadline before the entry goes; in the other order a timed wait in
   // another thread could miss this sleep and jump to a later deadline.
-  AdvanceTo(pending.deadline);
+  // Nobody is woken: a device that sleeps 500 ms and then answers must still be able to satisfy a
+  // host whose wait of 500 ms ends at the same time, so the host keeps the rest of its real slice.
+  MoveForward(m_uiNow, pending.deadline);
   Unregister(&pending);
 }
 
 void VirtualClock::Yield() {
-  Advance(1);
+  // Counted without waking anybody, as in SleepMs; a polling thread comes here very often.
+  m_uiNow.fetch_add(1, std::memory_order_acq_rel);
   if (m_bRealTurns.load(std::memory_order_relaxed)) std::this_thread::yield();
 }
 
@@ -183,9 +213,14 @@
     if (NowMs() >= pending.deadline) {
       break;
     }
+    // An Advance that falls between the test above and the wait below finds nobody to wake, and
+    // this wait then ends with its slice. The caller's lock is held from Register up to the wait,
+    // so a test that sees the entry in PendingCount and then takes that lock once knows that the
+    // waiter is blocked, and its next Advance is not missed.
     const auto slice = std::chrono::microseconds(m_iWaitSliceUs.load(std::memory_order_relaxed));
     // The caller's lock is free only during this slice. The second look at pred catches a change
-    // made without a notify; a real wake-up leaves the clock alone and just repeats the loop.
+    // made without a notify; a wake-up, whether it comes from a change of the condition or from a
+    // clock that has reached the deadline, leaves the clock alone and just repeats the loop.
     if (cv.wait_for(lock, slice) == std::cv_status::timeout && !pred()) {
       // Nobody ended the wait in real time: let virtual time run on.
       AdvanceToNextDeadline();
